When a character file is rewritten as a full copy, its data area is copied byte for byte, so space that no character uses any more is carried into the new file. The full copy is the natural moment to get that space back. It should contain just the bytes its characters use, closed up in their present order, with index, directory and end of data to match. Characters that share bytes must go on sharing them. If the file has no characters, an entry reaches past the data area, or the data area is held in memory, the data should be copied unchanged, as today.

JJReorganise writes the tables to the new stream, places VQDT directly behind VQDR, and then makes one JJCopyBytes call for dt.length bytes from old_data. That call does not look at the index. A stretch between two characters that no entry refers to is copied along with the rest, and so are unused bytes in front of the first character or behind the last one. Such stretches arise easily, because JJMoveChar copies a character to a new place and leaves the old bytes where they were.

Take a data area of 500 bytes with one character at offset 100, length 150, and another at offset 300, length 120. Today the copy has a VQDT of 500 bytes and the same two offsets, although the characters use only 270 bytes. With the unused bytes left out, the characters lie at 0 and 150, VQDT has length 270, and data_end comes out 230 bytes lower.

I could do this in the in-place rewrite, but closing gaps there means sliding data over itself in the only copy of the file. JJReorganise already reads from one stream and writes to another, so nothing it reads can have been overwritten, and the old file stays intact until the rename. I could also trim only the front, but that would leave the stretch between the two characters in the example, and the work of finding it is small.

The index is not kept in offset order, so I collect the entries and sort them by offset. One pass then tracks two numbers: reached, the end of the old bytes handled so far, and gaps, the number of unused bytes in front of it. An entry that starts behind reached adds the difference to gaps. Its new offset is its old offset minus gaps, and only the bytes between reached and its end are copied. Calling JJFirstByOffset repeatedly would avoid the sort, but it would scan the index once per character.

Tracking reached also takes care of shared data. With one entry at 0, length 200, and another at 120, length 100, the first copies 200 bytes and the second only the 20 bytes from 200 to 220. Both offsets stay as they are and the length becomes 220, so the overlap is stored once. Two entries with the same offset and length come out with the same new offset, and a zero-length entry gets a valid offset without copying anything.

Some files must keep today's plain copy. Without characters there is no index to go by. If an entry reaches past dt.length, for example offset 450 and length 100 in an area of 500, following it would read bytes outside the area and might turn a file that opens today into a failure. If dt.data is set, the data area is in memory, and new offsets would no longer match that buffer. In these three cases the same JJCopyBytes call runs and the offsets stay untouched. If the array for sorting cannot be allocated, the function returns JJ_NO_MEMORY, as JJReorganise already does for its path buffer.

The order of writing matters. JJWriteTables has to run first, because it settles where VQDR ends and so where VQDT starts, but it writes the index with the old offsets. After the characters are copied I therefore write VQDR once more with JJWriteTable. The VQDT directory entry and the end of the data both depend on dt.length, so they can be set only after the copy, just before the directory goes out. The comment above JJRearrange says that small files are copied whole, which stops being true, so it has to be reworded.

A test should pin down the 500-byte example: offsets 0 and 150, length 270, data_end to match, and the same character bytes after the file is opened again. It should list the index entries in the reverse of their offset order, so that the sort is exercised. Further cases are the overlapping pair, the entry that reaches past the area, and a file without gaps, whose offsets and length must stay the same.

@@ -2,6 +2,7 @@
 // the tables in order, and moving characters inside the data area.
 #include "fontfiles/charfiles/jj_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -83,6 +84,54 @@
 uint64_t table_end(const JJFile *f, int k)
 {
     return (uint64_t)f->table[k].offset + f->table[k].length;
+}
+
+// Copies the data area to its place in a full copy, leaving out the bytes that no entry reaches.
+// Characters keep their order and go on sharing the bytes they share. The area is copied unchanged
+// when there is no character, when an entry reaches past its end, or when it is held in memory.
+int32_t copy_data_area(JJFile *f, uint32_t old_data, std::FILE *copy)
+{
+    JJTableEntry &dt = f->table[JJ_VQDT];
+    bool unchanged = f->char_count <= 0 || dt.data;
+    for (int32_t i = 0; i < f->char_count && !unchanged; ++i) {
+        JJIndexEntry e = JJEntryAt(f, (uint32_t)i);
+        unchanged = (uint64_t)e.offset + e.length > dt.length;
+    }
+    if (unchanged)
+        return JJCopyBytes(f->stream, old_data, copy, dt.offset, dt.length);
+
+    size_t n = (size_t)f->char_count;
+    JJIndexEntry *order = static_cast<JJIndexEntry *>(std::malloc(n * sizeof(JJIndexEntry)));
+    if (!order)
+        return JJ_NO_MEMORY;
+    for (size_t i = 0; i < n; ++i)
+        order[i] = JJEntryAt(f, (uint32_t)i);
+    std::sort(order, order + n, [](const JJIndexEntry &a, const JJIndexEntry &b) {
+        return a.offset < b.offset;
+    });
+    uint32_t reached = 0;  // end of the old bytes handled so far
+    uint32_t gaps = 0;     // unused bytes in front of reached
+    int32_t st = 0;
+    for (size_t i = 0; i < n && !st; ++i) {
+        const JJIndexEntry &e = order[i];
+        if (e.offset > reached) {
+            gaps += e.offset - reached;
+            reached = e.offset;
+        }
+        JJSetEntryOffset(f, e.index, e.offset - gaps);
+        uint32_t end = e.offset + e.length;
+        if (end > reached) {
+            st = JJCopyBytes(f->stream, (uint64_t)old_data + reached, copy,
+                             (uint64_t)dt.offset + reached - gaps, end - reached);
+            reached = end;
+        }
+    }
+    std::free(order);
+    if (st)
+        return st;
+    dt.length = reached - gaps;
+    // The index went out with the old offsets, so it is written again.
+    return JJWriteTable(&f->table[JJ_VQDR], copy);
 }
 
 }  // namespace
@@ -318,12 +367,14 @@
         st = JJWriteTables(f, copy);
     if (!st) {
         dt.offset = f->table[JJ_VQDR].offset + f->table[JJ_VQDR].length;
+        st = copy_data_area(f, old_data, copy);
+    }
+    if (!st) {
+        // Only now is the length of VQDT final.
         put_table_in_directory(f, JJ_VQDT);
         set_data_end(f);
-        st = JJCopyBytes(f->stream, old_data, copy, dt.offset, dt.length);
-    }
-    if (!st)
         st = write_directory(f, copy);
+    }
     if (!st && std::fflush(copy) != 0)
         st = JJ_SHORT_WRITE;
     // The copy replaces the file only once it is complete, by a rename that
@@ -341,8 +392,8 @@
     return st;
 }
 
-// Files with fewer than 5 characters or under 10000 bytes are copied whole; larger ones are
-// rewritten in place, moving only the characters in the way.
+// Files with fewer than 5 characters or under 10000 bytes take the full copy, which also drops
+// unused data; larger ones are rewritten in place, moving only the characters in the way.
 int32_t JJRearrange(JJFile *f)
 {
     if (f->char_count < 5 || f->data_end < 10000)
